The record token tests promise that the fields of a record hold different values, but the values they set are too weak. Two short texts 26 tokens apart can be identical. A text of one repeated letter does not show which end was cut. A byte field holds its own token number. Long integers, the indexed counter included, leave their highest byte at zero, so a record that writes wrong bytes could still pass. Please make these values reveal such mistakes, and have each table fail when two fields other than booleans share a value.

The tests set one field at a time, write the record and compare the bytes with an entry built by hand. That comparison is only as strong as the value chosen. The comment above `longInt` says that each value is made from the token and that no two fields of a record hold the same one. The builders do not live up to that, and some of their values coincide with bytes that a faulty writer could produce.

The clearest case is `shortStr`. Its text is `capacity + 3` copies of the letter `'A' + token % 26`, so tokens 26 apart get the same letter. The present comment admits this for 12 and 38. Tokens 20 and 46 both give 63 letters U when the capacity is 60, and in `Company_Rec` those tokens are `Title` and `My_Bank_Name`, both of capacity 60. The two fields therefore hold exactly the same text, which the comment rules out.

The repeated letter hides a second mistake. The three extra characters exist to prove that the text is cut to the capacity, but the first 60 of 63 letters M are the same as the last 60. A field that dropped the front of the text instead of the end would pass. `ShortString::assign` keeps the first N bytes, and that is the behaviour the expected entry should pin down.

The `byte` builder uses the token as the value. For token 17 the expected entry is the hex bytes 11 01 11: token, tag, value. A writer that repeated the token where the value belongs would produce the same three bytes. I add 128 to the token, so the entry becomes 11 01 91. Tokens 17 to 95 then give 145 to 223, which still fits in `quint8`. Every such value lies above 127, so a byte treated as signed on the way has a chance to show up too.

Long integers have a similar blind spot. Token 72 gives 7200007, stored low byte first as 07 DD 6D 00. The highest byte is zero, and it stays zero even for token 118, so a value cut to 24 bits would go unnoticed. With a factor of 10000000, token 72 gives 720000007, stored as 07 54 EA 2A. Token 118 gives 1180000007, which is below the `qint32` maximum of 2147483647, so the multiplication cannot overflow for the tokens in use.

`Last_Refce` is written out by hand in its row and does not go through `longInt`, so it needs the same care separately. It stores 77, which fills only the lowest of the four value bytes. I give element 3 the value the long integer formula yields for token 32, namely 320000007, stored as 07 D0 12 13. The index stays at 3, so the row still tests one nonzero element and its position.

For the short texts I start with the token in decimal and continue with letters that step through the alphabet. Token 12 with capacity 60 gives "12OPQ" and so on, and the file must hold the first 60 characters. The last 60 would begin with P, so cutting the wrong end now fails. The digits have to survive the cut as well. Capacity 2 is the tight case: token 43 gives "43TUV" and the file keeps "43". Simply choosing the letter from a longer range would separate the tokens, but it would still leave a uniform text that cannot show which end was cut.

Correct builders alone would leave the promise resting on a comment, and rows such as `Last_Refce` bypass the builders. So `checkTable` should verify it. For each row I take the entry without its token, which leaves the tag and the value, and compare it with the same part of every earlier row. Including the tag is right, because a byte and a long integer are already told apart by it. The old texts for tokens 20 and 46 would fail this comparison, while the new ones begin with "20" and "46".

Booleans need an exemption. `boolean` can only store true, and its entry is the token and a tag with nothing behind it, so any two booleans match once the token is taken away. An entry whose remainder is a single byte is therefore skipped as the later row of a pair. It can still serve as the earlier row, where it never equals a longer one. Comparing each row with all the earlier ones is quadratic, but a table has at most a few dozen rows, so a sorted container would bring an extra include for no benefit.

The checks already in `checkTable` keep their meaning: the run of tokens, the last token, the field count and both byte comparisons all remain. The comment in the `Tax_Rec` block describes the text as five letters R, so it has to follow the new value. The new values should pass with the records as they stand, because long integers and bytes are stored whole and short texts are kept byte for byte up to their capacity.

@@ -31,12 +31,15 @@
 };
 
 // Each value is made from the token, so no two fields of a record hold the
-// same one.
+// same one. Booleans are the exception, as true is all they can store.
+// checkTable holds every table to this.
 template <class Rec, class M> TokenRow<Rec> longInt(int token, const char* name, M member)
 {
-    // Token 72 gives 7200007. Token 118, the highest a longInt row has here, gives 11800007, well
-    // inside qint32. The 7 at the end keeps the value from being a plain multiple of the token.
-    const qint32 value = 100000 * token + 7;
+    // Token 72 gives 720000007. Token 118, the highest a longInt row has here, gives 1180000007,
+    // still inside qint32. The factor is this large so that the highest of the four bytes is not
+    // zero: a value cut to 24 bits on the way would fail. The 7 at the end keeps the value from
+    // being a plain multiple of the token.
+    const qint32 value = 10000000 * token + 7;
     return {token, name, [member, value](Rec& r) { r.*member = value; }, Bytes().longInt(token, value)};
 }
 template <class Rec, class M> TokenRow<Rec> date(int token, const char* name, M member)
@@ -56,9 +59,11 @@
 }
 template <class Rec, class M> TokenRow<Rec> byte(int token, const char* name, M member)
 {
-    // The value is the token itself, which has to fit in 8 bits and not be zero. The byte fields
-    // in these tables have tokens from 17 to 95.
-    return {token, name, [member, token](Rec& r) { r.*member = quint8(token); }, Bytes().byte(token, token)};
+    // Not the token itself: a writer that repeated the token in place of the value would then pass.
+    // The byte fields in these tables have tokens from 17 to 95, which gives 145 to 223. That fits
+    // in 8 bits and lies above 127, where a signed byte would turn negative.
+    const int value = 128 + token;
+    return {token, name, [member, value](Rec& r) { r.*member = quint8(value); }, Bytes().byte(token, value)};
 }
 template <class Rec, class M> TokenRow<Rec> boolean(int token, const char* name, M member)
 {
@@ -70,10 +75,14 @@
 // A text longer than the field: the file holds exactly `capacity` characters.
 template <class Rec, class M> TokenRow<Rec> shortStr(int token, const char* name, M member, int capacity)
 {
-    // Token 12 with capacity 60 gives 63 letters M, of which 60 are expected in the file. The
-    // three extra letters make a field declared too long fail as surely as one too short. Letters
-    // come round again after 26 tokens, so 12 and 38 share M and differ by their token.
-    const QByteArray text(capacity + 3, char('A' + token % 26));
+    // Token 12 with capacity 60 gives the 63 characters "12OPQ...", of which the first 60 are
+    // expected in the file. The three extra letters make a field declared too long fail as surely
+    // as one too short. The token in front keeps the texts of two fields apart, even at capacity 2,
+    // where only its two digits are left. The letters change from place to place, so a text that
+    // lost its front instead of its end would fail.
+    QByteArray text = QByteArray::number(token);
+    while (text.size() < capacity + 3)
+        text.append(char('A' + (text.size() + token) % 26));
     return {token, name, [member, text](Rec& r) { (r.*member).assign(text); },
             Bytes().shortStr(token, text.left(capacity))};
 }
@@ -97,8 +106,17 @@
     ASSERT_FALSE(rows.empty());
     // Checks the table itself: a row left out, doubled or out of order shifts every later index.
     // For Tax_Rec rows 0 to 5 must have tokens 42 to 47.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].token, firstToken + int(i)) << rows[i].name;
+        // What follows the token, tag and value, must not occur in an earlier row, or the values
+        // could not tell the two fields apart.
+        const QByteArray value = rows[i].entry.mid(1);
+        // A boolean has its tag alone and no value to compare.
+        if (value.size() == 1) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(value.toHex(' ').toStdString(), rows[j].entry.mid(1).toHex(' ').toStdString())
+                << rows[i].name << " holds the value of " << rows[j].name;
+    }
     // With the loop above this fixes the number of rows as well: lastToken - firstToken + 1. A
     // table that ends early would pass the loop but fails here.
     EXPECT_EQ(rows.back().token, lastToken);
@@ -185,8 +203,9 @@
         date<R>(29, "Period_Start_Date", &R::Period_Start_Date),
         date<R>(30, "Period_End_Date", &R::Period_End_Date),
         byte<R>(31, "Barcode_Type", &R::Barcode_Type),
-        // One BLongInt entry per element that is not zero.
-        {32, "Last_Refce", [](R& r) { r.Last_Refce[3] = 77; }, Bytes().bLongInt(32, 3, 77)},
+        // One BLongInt entry per element that is not zero. The value is the one longInt would make
+        // from the token, so that all four of its bytes count.
+        {32, "Last_Refce", [](R& r) { r.Last_Refce[3] = 320000007; }, Bytes().bLongInt(32, 3, 320000007)},
         boolean<R>(33, "Use_Letterhead", &R::Use_Letterhead),
         boolean<R>(34, "GST_Registered", &R::GST_Registered),
         longInt<R>(35, "Last_Deposit_Supplement_No", &R::Last_Deposit_Supplement_No),
@@ -290,8 +309,8 @@
     {
         using R = Tax_Rec;
         // checkTable needs <R> spelled out, because the record type cannot be deduced from a
-        // braced list. Code holds 2 characters here: token 43 assigns five letters R and the file
-        // keeps "RR".
+        // braced list. Code holds 2 characters here: token 43 assigns "43TUV" and the file keeps
+        // "43".
         checkTable<R>({longInt<R>(42, "LRN", &R::LRN), shortStr<R>(43, "Code", &R::Code, 2),
                        shortStr<R>(44, "Description", &R::Description, 50), money<R>(45, "Rate", &R::Rate),
                        boolean<R>(46, "Tagged_For_Deletion", &R::Tagged_For_Deletion),
